The language store tests read every text through LocalizationHelper, which returns the key both for a missing text and for an empty one. They therefore cannot show that a non-text entry or a broken file leaves nothing in a language's table. The store's own reads, Find and Texts, have no test at all. Please cover them: a present and a missing key in English and in Korean, reading Korean while English stays current, an unsupported language, texts loaded only once, and the table contents after non-text entries and broken files. Existing checks stay.

The tests look at texts through LocalizationHelper::Localize, and its contract is to return the key when there is no store, no text or an empty text. That suits a label, but it makes Localize a blunt instrument for testing the store. Two different states of a table give the same string, so a check on that string cannot say which state the store is in. LanguageStore has two public reads that do make the difference visible: Find, which returns nullptr when the current language has no text, and Texts, which returns the table of one language.

The test for entries that are not text shows the weakness well. Its en.json holds "greeting": "Hello" beside a number, an object and a null, and the test expects Localize to return "count" for the key "count". If the loader kept "count" with an empty text instead of skipping it, Localize would still return "count", and the check would pass. When I compare Texts("en") with a TextTable holding the single pair "greeting" and "Hello", that faulty loader fails, because its table has a second entry. The same comparison covers "nested" and "flag", which at present are checked only through the number in the log message.

The loop over broken files has a similar hole. It switches a new store to Korean and expects Localize to return "greeting" for "greeting". That proves there is no usable greeting, but it says nothing about other entries that a half-read file might leave behind. Asking that Texts("ko") is empty states what the case is about. It sits after the log check, so the log check still sees only what SetLanguage and the lookup have written, and an additional read cannot be what makes it pass.

Find gets a test of its own. In English, Find("greeting") has to point at "Hello" and Find("no such key") has to be nullptr, where Localize would return "no such key". After a switch to Korean the same call has to give the Korean greeting, and Find("list") has to be nullptr because only the English file has that key. This pins down that Find follows the current language and does not quietly fall back to English. I use ASSERT_NE before dereferencing the pointer, so a missing text fails the test instead of crashing the program.

Texts needs a separate test because its promise is different: it reads a named language, whichever one is current. With English current, Texts("ko") has to hold the Korean greeting and no "list", while Texts("en") holds "a,,b," under that key. Afterwards CurrentLanguage is still "en" and Localize still gives "Hello". Without those last two checks, a version of Texts that switched the language as a side effect would go unnoticed. An unsupported code such as "fr" has to give an empty table.

The header also says that texts are loaded on first use, for Texts and for SetLanguage alike. I can check this without counting file reads: once Texts("ko") has run, the test deletes ko.json and then switches to Korean. If the loaded table is reused, the greeting is still the Korean one. If SetLanguage read the file again, the file would be gone and Localize would return "greeting".

One case I leave out on purpose is Find on a key whose text is empty. The header says nullptr when the language has no text, and that does not settle whether an empty text counts as one. A check there would fix a choice that the interface does not state. For the same reason I compare a whole table only where the file has no empty text, and otherwise I ask for individual keys.

I considered replacing the Localize checks with direct reads, but the two answer different questions: one is what the player sees, the other is what the store holds. So the existing checks stay beside the new ones. A helper in the fixture would not pay off either, since each direct read is a single call. The comment at the top of the file describes lookups only as going through the World, so it should also say when the store is asked directly.

@@ -2,7 +2,8 @@
  * Checks how texts are loaded for a language, how keys are looked up, and how the device's
  * language is worked out. The fixture writes small en.json and ko.json files into its own folder,
  * and Store() then builds the store over them inside a World. Lookups go through that World and
- * give back the key wherever no text is found. The device's language comes from the environment
+ * give back the key wherever no text is found. Where a test must know whether a text is there at
+ * all, it asks the store itself with Find() or Texts(). The device's language comes from the environment
  * variables or from a list of locales handed in, and listeners are told of a change through the
  * store.
  */
@@ -89,6 +90,36 @@
   EXPECT_TRUE(world_.log().Contains("'fr' is not supported"));
 }
 
+TEST_F(LanguageStoreTest, FindGivesNothingWhereLocalizeGivesTheKey) {
+  LanguageStore& store = Store();
+  const std::string* greeting = store.Find("greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(*greeting, "Hello");
+  EXPECT_EQ(store.Find("no such key"), nullptr);
+
+  ASSERT_TRUE(store.SetLanguage("ko"));
+  greeting = store.Find("greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(*greeting, "안녕하세요");
+  EXPECT_EQ(store.Find("list"), nullptr) << "only the English file has it";
+}
+
+TEST_F(LanguageStoreTest, TextsReadsALanguageWithoutSwitchingToIt) {
+  LanguageStore& store = Store();
+  const TextTable& korean = store.Texts("ko");
+  EXPECT_EQ(korean.at("greeting"), "안녕하세요");
+  EXPECT_FALSE(korean.contains("list"));
+  EXPECT_EQ(store.Texts("en").at("list"), "a,,b,");
+  EXPECT_TRUE(store.Texts("fr").empty()) << "not a supported language";
+  EXPECT_EQ(store.CurrentLanguage(), "en");
+  EXPECT_EQ(LocalizationHelper::Localize(world_, "greeting"), "Hello");
+
+  // Korean was loaded by the read above, so switching to it no longer needs the file.
+  std::filesystem::remove(dir_ / "ko.json");
+  EXPECT_TRUE(store.SetLanguage("ko"));
+  EXPECT_EQ(LocalizationHelper::Localize(world_, "greeting"), "안녕하세요");
+}
+
 TEST_F(LanguageStoreTest, BrokenTextFilesLeaveTheKeysAndSayWhy) {
   struct Case {
     const char* name;
@@ -113,6 +144,8 @@
     EXPECT_TRUE(store.SetLanguage("ko")) << "the language is still the chosen one";
     EXPECT_EQ(LocalizationHelper::Localize(world_, "greeting"), "greeting");
     EXPECT_TRUE(world_.log().Contains(c.logged));
+    // Asked last, so that the log above holds only what the switch and the lookup wrote.
+    EXPECT_TRUE(store.Texts("ko").empty()) << "no part of a broken file is kept";
   }
 }
 
@@ -120,7 +153,10 @@
   // The number, the object and the null are the three entries counted in the log. The greeting
   // beside them is still loaded.
   Write("en.json", R"({"greeting": "Hello", "count": 3, "nested": {"a": "b"}, "flag": null})");
-  Store();
+  LanguageStore& store = Store();
+  // Localize() gives the key for an empty text too, so only the table shows that the three entries
+  // are left out and not kept as empty texts.
+  EXPECT_EQ(store.Texts("en"), (TextTable{{"greeting", "Hello"}}));
   EXPECT_EQ(LocalizationHelper::Localize(world_, "greeting"), "Hello");
   EXPECT_EQ(LocalizationHelper::Localize(world_, "count"), "count");
   EXPECT_TRUE(world_.log().Contains("3 entries are not text"));
